ClickingAPlaylistRowLoadsItAndShowsTheQueue spells out the same sequence twice: find the panel's rows, check that there are two, click one. It also keeps row pointers after a click that may rebuild those rows. State the sequence once, keep the checks, and hold no row pointers between clicks.

The test clicks two rows, and each time it calls `findChildren<TTrackRow *>()`, asserts that `rows.size()` is 2 and passes one element to `QTest::mouseClick`. Only the index differs: 1 for the playlist row and 0 for the queue row. The comment above the test says that a click may rebuild the very rows under it, so the shared `rows` variable is awkward. After the first click it still holds pointers to the playlist rows, and it stays that way through the following checks until it is assigned again. Nothing uses it in between, but a line added there later could easily read a row that no longer exists.

I move the sequence into a small function, `ClickRow`, which takes the panel and an index. Its list is local, so the pointers go out of scope as soon as the click returns, and each click has to look the rows up afresh. Keeping the variable and only sharing the lookup would leave the stale pointers in place. A function returning `bool` would hide the actual row count when the check fails, so I keep `ASSERT_EQ` inside a `void` function.

A fatal assertion in a called function returns only from that function, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as it does now. The 50 ms `WaitUntil` before the second click has to stay: it probably gives the event loop time to dispose of the old rows, which `findChildren` might otherwise still return.

With two rows in the playlist, index 1 clicks the second row under both the present and the new lines, and the test goes on to expect `ShownPlaylist()` to be 0. If three rows were found before the second click, the present lines fail at the size check and stop. The new lines fail at the same comparison, 3 against 2, without clicking, and the test stops at the call. The existing expectations already pin down the result of each click, so no new case is needed.

@@ -116,6 +116,16 @@
 
 namespace {
 
+// Clicks one of the two rows that the panel shows. The rows are looked up anew for every click and
+// not kept after it, because the click may replace them. A wrong number of rows is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ClickRow(const TPlayerPanel &panel, int index)
+{
+    const QList<TTrackRow *> rows = panel.findChildren<TTrackRow *>();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows[index], Qt::LeftButton);
+}
+
 // Clicking a row may rebuild the very rows under the click: the playlist view gives way to the queue.
 TEST_F(TPlayerTest, ClickingAPlaylistRowLoadsItAndShowsTheQueue)
 {
@@ -127,9 +137,7 @@
     panel.resize(400, 600);
     panel.show();
     panel.ShowPlaylist(id);
-    QList<TTrackRow *> rows = panel.findChildren<TTrackRow *>();
-    ASSERT_EQ(rows.size(), 2);
-    QTest::mouseClick(rows[1], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(panel, 1));
     EXPECT_EQ(panel.ShownPlaylist(), 0);
     EXPECT_EQ(Player->Count(), 2);
     ASSERT_TRUE(WaitStatus(tsPlay));
@@ -137,9 +145,7 @@
 
     // A queue row clicked plays its entry.
     WaitUntil([] { return false; }, 50);
-    rows = panel.findChildren<TTrackRow *>();
-    ASSERT_EQ(rows.size(), 2);
-    QTest::mouseClick(rows[0], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(panel, 0));
     ASSERT_TRUE(WaitUntil([&] { return Player->PlayingTrackIndex() == 0 && Player->CurrentTrackStatus() == tsPlay; }, 5000));
 }
 
